The round-trip tests for StatoLavoro spell out the same save-then-compare and save-then-reopen sequences more than once. The combinations test also writes its source job file a second time, although its saves go only to the copy. Tidy this up so each sequence is stated once and the combinations test reads as separate steps. Every existing check must keep its meaning, because these tests guard users' saved jobs.

Two short sequences carry these tests. One saves the job to copia and compares leggiFile(copia) with leggiFile(origine), and it appears in both the first round-trip test and the combinations test. The other saves to copia and immediately opens copia again into the same lavoro, and it appears twice within the combinations test. The reason for reopening, that the whole state is replaced, is explained only at the first of those two places, so a reader of the second has to infer it.

The middle of the combinations test is the harder part to follow. Its comment announces registration first, but the code underneath begins with the byte comparison of an unchanged job and only then registers anything. The comment also speaks of a save then an open, while the code opens origine and then saves copia. Before that, scriviFile writes lavoroConCombinazioni() into origine again. The saves in this part of the test all go to copia and ApriLavoro only reads, so the second write should put back the text that origine already holds from the start of the test. It suggests that something has altered the file, which misleads the reader.

I give each sequence a small function in the anonymous namespace: salvaERiapri for the save and reopen, and attendiCopiaUguale for the save and byte comparison. I keep the opening out of attendiCopiaUguale, because the first test checks File and Modificato between the open and the save, and folding the open in would push those checks out of place. The combinations test still opens origine explicitly before comparing, since lavoro has a third section at that point and a comparison without the reopen would fail. Moving the byte comparison to the start of the test would avoid the reopen, but then it would no longer cover opening over a job that already holds other sections, so I leave the order alone.

The values checked do not change. After the example section is added, saving and reopening copia must still give Combinazioni(2) equal to c, both now and through salvaERiapri. Later, nuove is the same value with its last combination popped; Registrata(2, 0.2, nuove) must still set Modificato, and after the save and reopen Combinazioni(2) must equal nuove. If a saved copy differed from origine by one byte, the comparison would fail before and after this work alike.

The one visible difference is where a failed byte comparison is reported: the line is now inside attendiCopiaUguale instead of in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for extra tracing. Exceptions from SalvaLavoro or ApriLavoro pass through both functions and fail the test as they do today. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -70,6 +70,22 @@
     // Only the second section gets c; the first keeps a default CombinazioniSezione, which the
     // second test expects back.
     return TestoLavoro(g, {{kSezioneRettangolare, 0.3}, {kSezioneRettangolare, 0.2, c}});
+}
+
+// Saves the job to `file` and opens it again from there. Opening replaces the whole state, so what
+// the job holds afterwards is what the file carried.
+void salvaERiapri(const fs::path& file, StatoLavoro& lavoro)
+{
+    SalvaLavoro(file, lavoro);
+    ApriLavoro(file, lavoro);
+}
+
+// Saves a job just opened from `origine` to `copia` and expects the same bytes in both: the save
+// writes the job in the same form the open read it.
+void attendiCopiaUguale(const fs::path& origine, const fs::path& copia, StatoLavoro& lavoro)
+{
+    SalvaLavoro(copia, lavoro);
+    EXPECT_EQ(leggiFile(copia), leggiFile(origine));
 }
 
 // Gives each test its own temporary folder with this prefix; paths inside it are joined with `/`.
@@ -108,9 +124,7 @@
     EXPECT_EQ(lavoro.File, origine);
     EXPECT_FALSE(lavoro.Modificato());
 
-    SalvaLavoro(copia, lavoro);
-    // Equal bytes show that the save writes the job in the same form the open read it.
-    EXPECT_EQ(leggiFile(copia), leggiFile(origine));
+    attendiCopiaUguale(origine, copia, lavoro);
     // A save moves File to the path written.
     EXPECT_EQ(lavoro.File, copia);
 }
@@ -136,26 +150,21 @@
     // A section added after opening has none; the others keep theirs.
     lavoro.CreaSezioneEsempio(kSezioneRettangolare);
     EXPECT_EQ(lavoro.Combinazioni(3), CombinazioniSezione{});
-    SalvaLavoro(copia, lavoro);
-    // Reopening the copy replaces the whole state, so comparing section 2 with c shows the save
-    // carried it through.
-    ApriLavoro(copia, lavoro);
+    salvaERiapri(copia, lavoro);
     EXPECT_EQ(lavoro.Combinazioni(2), c);
 
-    // Registration replaces them; a save writes what was registered; a save then an open of
-    // the unchanged job gives the same bytes.
-    scriviFile(origine, lavoroConCombinazioni());
-    // Starts again from an unchanged job, so the byte comparison below sees no edits.
+    // An open then a save of the unchanged job gives the same bytes. The saves go only to
+    // `copia`, so opening `origine` again starts from the job as first written.
     ApriLavoro(origine, lavoro);
-    SalvaLavoro(copia, lavoro);
-    EXPECT_EQ(leggiFile(copia), leggiFile(origine));
+    attendiCopiaUguale(origine, copia, lavoro);
+
+    // Registration replaces the combinations; a save writes what was registered.
     CombinazioniSezione nuove = lavoro.Combinazioni(2);
     nuove.combinazioni.pop_back();
     // Registering section 2 with these combinations drops "Comb. 3" and leaves only "vento".
     lavoro.Registrata(2, 0.2, nuove);
     EXPECT_TRUE(lavoro.Modificato());
-    SalvaLavoro(copia, lavoro);
-    ApriLavoro(copia, lavoro);
+    salvaERiapri(copia, lavoro);
     EXPECT_EQ(lavoro.Combinazioni(2), nuove);
     // 0.2 was already section 2's value in the file; the check shows the registered W.lim is
     // written and read back.
